The transform tests leave gaps where a regression could pass unnoticed. The case, indent and duplicate tables should confirm that a command that changes the text leaves one named undo step and that a single undo restores the text. Today indenting and duplicating check just the step name, and single-range case changes check nothing about undo. Please also cover backward and partial ranges, a case change that shortens an earlier range, indenting from uneven columns, outdenting one stop at a time, trimming a multi-line selection, undo after untabify, and more transpose directions. Existing checks must all stay.

These tests compare transforms with literal texts, but they treat undo unevenly. The test with two case ranges reads the newest step, checks its name and its count of 1, and then undoes once to get "one two three" back. The table for case changes stops after the text, the anchor and the caret. The indent and duplicate tests stop at the name of the step.

A name alone is weak evidence. If indenting four lines left four steps, each called "Increase Line Indent", the newest one would still have the right name, and the user would have to press undo four times. The count and the restored text are what rule that out.

The three checks belong together, so I put them in one small helper, expectSingleNamedStep, in an anonymous namespace at the top. It takes the engine, the expected name and the text from before. The count of 1 makes sense only when a single command has run since setText, so the helper's comment says so, and I call it only from tests that use a fresh engine for that command. The test with two case ranges already makes exactly these checks, so it can call the helper and lose nothing.

The alternative is to add undo calls inside the existing chained tests. That works at the end of a chain, but in the middle an undo changes the text that the next command relies on. So the chained tests get undo calls only as their last lines, and the wider coverage goes into tables with one engine per case.

Take the case table with "hello world", range 0 to 5, mode 1. The present lines confirm "HELLO world" and the selection 0 to 5, and then the case ends. With the new lines the same case also requires one step called "Change Selection Case" and requires that one undo gives "hello world". Rows whose text does not change, such as the caret on a blank in "a  b", have no step to look at, so the loop skips the undo check when the expected text equals the input. That comparison goes through std::string, because comparing two char pointers would compare addresses.

The new case rows cover what the ranges do at their edges. In "hello world" the range 2 to 8 must give "heLLO WOrld", so neither word is converted beyond the range, and the same range made backwards must keep its direction. A range from 1 to 4 in "ab\ncd" crosses a line end. Two rows use an empty caret with modes 0 and 3, and "HELLO" raised again must stay as it is.

Several ranges become harder when the first one changes its length. The dotless i takes two bytes and its capital takes one, so in a text of two such words the ranges 0 to 3 and 4 to 7 must give "XI YI", and the second range must end up at 3 to 5. The present multi-range test uses words that keep their length, so a second range that was left at its old offsets would pass it. The selection is designed to have later ranges follow earlier replacements, and this test pins that down for case changes.

For indentation, the chained test calls decreaseLineIndent twice and compares the text only after the second call. The comment says the first call already reaches column 0, but nothing checks it. If the first call removed only part of the indentation and the second removed the rest, the test would still pass. A comparison between the two calls turns that comment into a check. One undo at the end must then take back just the indent of the last line.

The new indent table states the rule about stops with uneven columns. For "   a\n    b" the first line goes from column 3 to 4 and the second from column 4 to 8, so "    a\n        b" is expected. Adding a fixed width of four would put the first line at column 7. A backward range, a blank line inside the range, and a range that ends where the next line starts complete the table. A short outdent test goes the other way: column 8 must stop at 4 on the first call and reach 0 on the second. I keep to whole stops there, because nothing in the existing expectations settles what outdenting from an uneven column gives.

Trimming gets the mirror images of the rows already present: trailing blanks from the caret's line to a last line beyond the end, leading blanks from line 4 on, leading blanks with reversed line numbers, and one single line. The table uses one caret, so a selection over several lines is not exercised when both arguments are -1. A separate test selects 4 to 16, which covers "  b  ", the blank line and "c " completely, in both directions. Because the range covers those lines from start to end, the expected text does not depend on how a partly selected line is treated.

The tabify test ends after converting the blanks between "a" and "b". Two undos there must first give back the four spaces and then the tabs from before untabify. I stop at two, because the tabify call repeated before that changes no text, and whether such a call leaves a step still has to be checked.

For duplicating, the new table puts carets inside a line, where the lower copy fixes the expected position without doubt. In "ab\nc" with the caret at 1 the result is "ab\nab\nc" with the caret at 4. Selected text is copied directly behind itself: in "ab\ncd" the range 1 to 4 gives "ab\ncb\ncd" with 4 to 7 selected. I compare the start and the end rather than anchor and caret, as the existing check of a duplicated selection does.

Transposing gains the directions that the tables miss. For characters these are the positions next to either end of "abcd". For words they are the neighbour in each direction, a backward distance of two, and the first word pushed outwards, where nothing may change. For lines they are the first line going down, the last going up, blocks of two lines that pass a single one, and a pair of lines with different lengths, because with one-byte lines a wrong offset can look right. In "aaa\nb\n" the caret at 1 must land at 3. I leave out a line distance of two, since the present rows do not say whether that swaps two lines or passes both.

I make no step-name checks for trimming and transposing, because the present tests do not state those names and I would be guessing them. The only new include is the string header. No existing expectation is weakened: the two-range test makes the same three comparisons through the helper, and the other tests keep theirs in place.

@@ -10,6 +10,22 @@
 #include "editor/EngineMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For an engine that ran a single command since setText: the command must have left one undo step
+// with this name, and taking it back must restore the text from before.
+void expectSingleNamedStep(HeadlessEngine& engine, const char* name, const char* before)
+{
+    const auto step = newestUndoStep(engine);
+    EXPECT_EQ(step.first, name);
+    EXPECT_EQ(step.second, 1);
+    EXPECT_EQ(undoOnce(engine), before);
+}
+
+} // namespace
 
 TEST(Transforms, CaseChangesConvertRangesAndWordsAroundCarets)
 {
@@ -39,6 +55,16 @@
         // An empty caret converts its word and stays; on a blank nothing changes.
         {"foo bar", 5, 5, 1, "foo BAR", 5, 5},
         {"a  b", 2, 2, 1, "a  b", 2, 2},
+        {"FOO BAR", 1, 1, 0, "foo BAR", 1, 1},
+        {"Foo Bar", 5, 5, 3, "Foo bAR", 5, 5},
+        // A range converts just its own letters, not the rest of the words it cuts.
+        {"hello world", 2, 8, 1, "heLLO WOrld", 2, 8},
+        {"hello world", 8, 2, 1, "heLLO WOrld", 8, 2},
+        {"ab\ncd", 1, 4, 1, "aB\nCd", 1, 4},
+        {"ONE TWO", 7, 0, 2, "One Two", 7, 0},
+        {"\xf0\x90\x90\x80X", 5, 0, 0, "\xf0\x90\x90\xa8x", 5, 0},
+        // Text that already has the wanted case.
+        {"HELLO", 0, 5, 1, "HELLO", 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +75,9 @@
         EXPECT_EQ(textOf(engine), c.expected);
         EXPECT_EQ(engine.selection().Main().anchor.position, c.wantAnchor);
         EXPECT_EQ(engine.selection().Main().caret.position, c.wantCaret);
+        // Where the text stays as it is there is no step to look at.
+        if (std::string(c.expected) != c.text)
+            expectSingleNamedStep(engine, "Change Selection Case", c.text);
     }
 }
 
@@ -64,11 +93,24 @@
     EXPECT_EQ(textOf(engine), "ONE two THREE");
     EXPECT_EQ(engine.selection().Range(1).Start().position, 8);
     EXPECT_EQ(engine.selection().Range(1).End().position, 13);
-    const auto step = newestUndoStep(engine);
-    EXPECT_EQ(step.first, "Change Selection Case");
     // Two ranges changed but there is one step, so a single undo brings both words back.
-    EXPECT_EQ(step.second, 1);
-    EXPECT_EQ(undoOnce(engine), "one two three");
+    expectSingleNamedStep(engine, "Change Selection Case", "one two three");
+}
+
+TEST(Transforms, ACaseChangeThatShortensOneRangeMovesTheNext)
+{
+    HeadlessEngine engine;
+    // Two words of a letter and a two-byte dotless i, whose capital takes one byte.
+    const char* const text = "x\xc4\xb1 y\xc4\xb1";
+    setText(engine, text);
+    select(engine, 0, 3);
+    engine.AddSelection(SelectionPosition(4), SelectionPosition(7));
+    engine.ChangeSelectionCase(1);
+    EXPECT_EQ(textOf(engine), "XI YI");
+    // The second range starts a byte earlier and is a byte shorter.
+    EXPECT_EQ(engine.selection().Range(1).Start().position, 3);
+    EXPECT_EQ(engine.selection().Range(1).End().position, 5);
+    expectSingleNamedStep(engine, "Change Selection Case", text);
 }
 
 TEST(Transforms, IndentAndOutdentMoveTouchedLinesByOneStop)
@@ -84,6 +126,7 @@
     // 4, not to 6.
     EXPECT_EQ(textOf(engine), "    a\n    b\n\n    c\nd") << "blank lines stay empty";
     engine.send(Message::decreaseLineIndent);
+    EXPECT_EQ(textOf(engine), "a\nb\n\nc\nd");
     // The first outdent already brings the lines to column 0. This one finds nothing left to
     // remove and must not touch the text itself.
     engine.send(Message::decreaseLineIndent);
@@ -91,6 +134,46 @@
     engine.send(Message::increaseLineIndent, 4);
     EXPECT_EQ(textOf(engine), "a\nb\n\nc\n    d");
     EXPECT_EQ(newestUndoStep(engine).first, "Increase Line Indent");
+    EXPECT_EQ(undoOnce(engine), "a\nb\n\nc\nd");
+}
+
+TEST(Transforms, IndentTakesTouchedLinesToTheirNextStopInOneUndoStep)
+{
+    const struct {
+        const char* text;
+        int64_t anchor, caret;
+        const char* expected;
+    } cases[] = {
+        {"a\nb", 0, 3, "    a\n    b"},
+        {"a\nb", 3, 0, "    a\n    b"},
+        // Column 3 goes to 4, while column 4 is a stop already and goes on to 8.
+        {"   a\n    b", 0, 10, "    a\n        b"},
+        {"a\n\nb", 0, 4, "    a\n\n    b"},
+        // The range ends where line 2 starts and leaves that line alone.
+        {"a\nb\nc", 2, 4, "a\n    b\nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor << ".." << c.caret);
+        HeadlessEngine engine;
+        setText(engine, c.text);
+        engine.document()->useTabPosition = 0;
+        select(engine, c.anchor, c.caret);
+        engine.send(Message::increaseLineIndent);
+        EXPECT_EQ(textOf(engine), c.expected);
+        expectSingleNamedStep(engine, "Increase Line Indent", c.text);
+    }
+}
+
+TEST(Transforms, OutdentTakesOneStopAtATime)
+{
+    HeadlessEngine engine;
+    setText(engine, "        a\n    b\nc");
+    engine.document()->useTabPosition = 0;
+    select(engine, 0, 17);
+    engine.send(Message::decreaseLineIndent);
+    EXPECT_EQ(textOf(engine), "    a\nb\nc");
+    engine.send(Message::decreaseLineIndent);
+    EXPECT_EQ(textOf(engine), "a\nb\nc");
 }
 
 TEST(Transforms, TrimChoosesLinesFromTheArgumentsOrTheSelection)
@@ -107,6 +190,10 @@
         {true, 4, -1, "a  \n  b  \n   \nc \n d\n\te"},
         {true, 2, 0, "a\n  b\n\nc \n d \n\te\t"},
         {false, -1, 99, "a  \nb  \n\nc \nd \ne\t"},
+        {true, -1, 99, "a  \n  b\n\nc\n d\n\te"},
+        {false, 4, -1, "a  \n  b  \n   \nc \nd \ne\t"},
+        {false, 2, 0, "a  \nb  \n\nc \n d \n\te\t"},
+        {true, 3, 3, "a  \n  b  \n   \nc\n d \n\te\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trailing << " " << c.first << ".." << c.last);
@@ -114,6 +201,29 @@
         setText(engine, text);
         engine.SetEmptySelection(SelectionPosition(6));
         engine.send(c.trailing ? Message::trimTrailing : Message::trimLeading, qlonglong(c.first), qlonglong(c.last));
+        EXPECT_EQ(textOf(engine), c.expected);
+    }
+}
+
+TEST(Transforms, TrimTakesTheLinesOfARangeWhenNoneAreGiven)
+{
+    // The range 4 to 16 covers lines 1 to 3 completely, from "  b  " to "c ".
+    const struct {
+        bool trailing;
+        int64_t anchor, caret;
+        const char* expected;
+    } cases[] = {
+        {true, 4, 16, "a  \n  b\n\nc\n d "},
+        {true, 16, 4, "a  \n  b\n\nc\n d "},
+        {false, 4, 16, "a  \nb  \n\nc \n d "},
+        {false, 16, 4, "a  \nb  \n\nc \n d "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trailing << " " << c.anchor << ".." << c.caret);
+        HeadlessEngine engine;
+        setText(engine, "a  \n  b  \n   \nc \n d ");
+        select(engine, c.anchor, c.caret);
+        engine.send(c.trailing ? Message::trimTrailing : Message::trimLeading, qlonglong(-1), qlonglong(-1));
         EXPECT_EQ(textOf(engine), c.expected);
     }
 }
@@ -141,6 +251,10 @@
     // space is left to keep "b" at column 13.
     EXPECT_EQ(textOf(engine), "        a\t b\n    c\n");
     EXPECT_EQ(engine.selection().Main().Start().position, 8);
+
+    // The two commands are separate steps: the blanks come back first, then the indenting tabs.
+    EXPECT_EQ(undoOnce(engine), "        a    b\n    c\n");
+    EXPECT_EQ(undoOnce(engine), "\t\ta    b\n\tc\n");
 }
 
 TEST(Transforms, DuplicateCopiesLinesOrSelectedText)
@@ -163,6 +277,36 @@
     EXPECT_EQ(engine.selection().Main().Start().position, 2);
     EXPECT_EQ(engine.selection().Main().End().position, 4);
     EXPECT_EQ(newestUndoStep(engine).first, "Duplicate Text");
+}
+
+TEST(Transforms, DuplicateSelectsTheSecondCopyInOneUndoStep)
+{
+    const struct {
+        const char* text;
+        int64_t anchor, caret;
+        const char* expected;
+        int64_t wantStart, wantEnd;
+    } cases[] = {
+        // A caret copies its line and keeps its column on the lower copy.
+        {"ab\nc", 1, 1, "ab\nab\nc", 4, 4},
+        {"a\nbc\nd", 3, 3, "a\nbc\nbc\nd", 6, 6},
+        {"a\nbc", 3, 3, "a\nbc\nbc", 6, 6},
+        // Selected text is copied directly behind itself, without a line end between.
+        {"abc", 1, 2, "abbc", 2, 3},
+        {"ab\ncd", 1, 4, "ab\ncb\ncd", 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor << ".." << c.caret);
+        HeadlessEngine engine;
+        setText(engine, c.text);
+        engine.document()->lineEnd = 2;
+        select(engine, c.anchor, c.caret);
+        engine.DuplicateText();
+        EXPECT_EQ(textOf(engine), c.expected);
+        EXPECT_EQ(engine.selection().Main().Start().position, c.wantStart);
+        EXPECT_EQ(engine.selection().Main().End().position, c.wantEnd);
+        expectSingleNamedStep(engine, "Duplicate Text", c.text);
+    }
 }
 
 TEST(Transforms, TransposeCharactersAndWords)
@@ -189,6 +333,14 @@
         {"one two three", 5, 5, 2, 1, "one three two", 10, 13},
         {"one two three", 9, 9, 2, -1, "one three two", 9, 4},
         {"one two", 5, 5, 2, 1, "one two", 5, 5},
+        // Next to either end of the text.
+        {"abcd", 1, 1, 0, 1, "bacd", 1, 2},
+        {"abcd", 1, 1, 0, -1, "bacd", 1, 0},
+        {"abcd", 3, 3, 0, 1, "abdc", 3, 4},
+        {"one two three", 1, 1, 2, 1, "two one three", 4, 7},
+        {"one two three", 5, 5, 2, -1, "two one three", 3, 0},
+        {"one two three", 9, 9, 2, -2, "three two one", 5, 0},
+        {"one two three", 1, 1, 2, -1, "one two three", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.caret << " unit " << c.unit << " " << c.spans);
@@ -222,6 +374,13 @@
         {"a\nb\nc", 2, 5, -1, "b\nc\na", 0, 3},
         // The line below is the last one.
         {"a\nb\nc", 3, 2, 1, "a\nc\nb", 5, 4},
+        {"a\nb\nc\n", 0, 0, 1, "b\na\nc\n", 2, 2},
+        {"a\nb\nc", 4, 4, -1, "a\nc\nb", 2, 2},
+        // Blocks of two lines that pass a single one.
+        {"a\nb\nc\nd", 0, 3, 1, "c\na\nb\nd", 2, 5},
+        {"a\nb\nc\nd", 5, 2, -1, "b\nc\na\nd", 3, 0},
+        // The caret moves by the length of the line passed, not by that of its own.
+        {"aaa\nb\n", 1, 1, 1, "b\naaa\n", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.anchor << ".." << c.caret << " " << c.spans);
